The total cost text of a recipe report, cPrecioTot, turns into asterisks once the total passes 99,999.99, which a moderately priced recipe reaches with enough diners. The person printing the costing then gets no total at all. Totals up to 999,999,999.99 should print as readable dollar amounts, while totals that already fit should keep today's text, including the padding after the dollar sign.

RecipeReportVariables writes both money texts, cPrecio and cPrecioTot, through DollarText, which puts a dollar sign before a number formatted with the picture "99,999.99". That picture is nine characters wide, and TransformNumber fills the template's width with asterisks when a number does not fit. The width suits a cost per portion. The total, however, grows with the number of diners, so it is the value that realistically outgrows the picture. Nothing else among these variables carries the total, so a report has no correct figure to fall back on.

I want the total to take a wider picture only when it needs one. TotalDollarText therefore starts with DollarText(total) and, while the text contains an asterisk, tries "999,999.99", then "9,999,999.99", then the widest, "999,999,999.99". The pictures are built from 9, comma and point, so an asterisk in the result can only mean overflow. Checking the text also handles the sign: a value of -10,000.00 needs ten characters and overflows the first picture, although its magnitude is well below 99,999.99. A comparison against 99,999.99 would miss that case.

Widening the picture in DollarText itself would be shorter, but it would add padding to every amount. The existing tests compare DollarText with exact texts, and they expect "$     0.00" for the total with 0 diners. Using one wide picture for the total alone would break that second expectation too. Trying the narrow picture first leaves both as they are. I keep cPrecio on DollarText, because it shows a single portion and does not scale with the diners.

With a total of 120000, the present call gives "$*********". The new function sees the asterisks, moves to "999,999.99" and returns "$120,000.00". A total of 1234567.5 fails both "99,999.99" and "999,999.99", and then comes out as "$1,234,567.50". A total of 1234.5 gives "$ 1,234.50" both before and after, because DollarText already fits it and the loop stops before trying another picture. Beyond 999,999,999.99 the result is still asterisks, now over the widest template. I accept that, because a recipe total of that size almost certainly comes from a mistyped number, and asterisks are better than a truncated amount.

A test should pin cPrecioTot at 99,999.99 and at 100,000.00, since the switch to the second picture happens between them. It should also cover one total in the millions and repeat a small total to hold the padding. DollarText should keep its own expectations. One thing to check outside the code is the space that the report layouts give cPrecioTot: the longer texts have more characters than the ten that DollarText produces, so a tightly sized field could probably clip them. The separators still follow the locale, because every picture goes through TransformNumber.

@@ -28,6 +28,27 @@
     return QLatin1Char('$') + xbase::TransformNumber(value, QStringLiteral("99,999.99"));
 }
 
+namespace {
+
+// The total of a report as text. It grows with the diners, so it can outgrow the picture of
+// DollarText, which then shows asterisks. A total that fits there keeps that text with its
+// padding; a larger one takes the first wider picture that holds it. Past the widest picture,
+// 999,999,999.99, the asterisks stay.
+QString TotalDollarText(double total) {
+    QString text = DollarText(total);
+    for (const QString& picture : {QStringLiteral("999,999.99"),
+                                   QStringLiteral("9,999,999.99"),
+                                   QStringLiteral("999,999,999.99")}) {
+        // None of the pictures has an asterisk of its own, so one in the text means that the
+        // number, with its sign, did not fit.
+        if (!text.contains(QLatin1Char('*'))) break;
+        text = QLatin1Char('$') + xbase::TransformNumber(total, picture);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, xbase::Value>> RecipeReportVariables(
     const RecipeReportSubject& recipe, int diners) {
     // The lines' cost is taken when the stored cost per portion is its rounding (lines
@@ -49,7 +70,8 @@
                       {QStringLiteral("nPorcionRep"), xbase::Value(diners)},
                       {QStringLiteral("nPrecio"), xbase::Value(recipe.costPerPortion)},
                       {QStringLiteral("cPrecio"), DollarText(recipe.costPerPortion)},
-                      {QStringLiteral("cPrecioTot"), DollarText(total)}});
+                      // Only the total scales with the diners and may need a wider picture.
+                      {QStringLiteral("cPrecioTot"), TotalDollarText(total)}});
     return variables;
 }
 
